SystemFolderAndTemp and WindowsFolder each spell out the same rule: an environment variable wins, otherwise the installation's own folder is used. State that rule once for these two folders, so that it cannot drift apart between them. The folders returned must stay the same.

SystemFolderAndTemp ends with the same three statements that make up the whole of WindowsFolder: call overriddenFolder, return its result if it is not empty, otherwise return installationFolder. Only two strings differ, KZ_SYSTEM_DIR with "etc" and KZ_WINDOWS_DIR with "share". A later change to the precedence would have to be made in both functions, and a slip in one of them would give the system and Windows folders different rules.

I put the rule into one helper that takes the variable name and the child folder, next to overriddenFolder, which it builds on. A more general helper that receives an already computed fallback text would be shorter to describe, but it would call installationFolder even when the variable is set. Neither function does that today, so the helper keeps the early return and asks for the installation's folder only when the override is empty. I also leave installationFolder with its single argument, so that building the installation path stays separate from reading the environment.

Two inputs show that the results hold. With KZ_SYSTEM_DIR set to "/srv/kz/etc", overriddenFolder passes the value to withSlash and SystemFolderAndTemp returns "/srv/kz/etc/", both now and through the helper. With KZ_WINDOWS_DIR set to an empty text, overriddenFolder returns an empty QString, so WindowsFolder returns installationFolder("share") in both forms.

The order inside SystemFolderAndTemp matters as well. It fills TempPath and may end the program before it looks at KZ_SYSTEM_DIR, and that part stays ahead of the helper call. Start-up stores the two results in SystemPath and WindowsPath, while one command in the estimating program calls SystemFolderAndTemp without using its result, so both signatures have to stay as they are. A test should pin down each function with its variable set, unset and set to an empty text, and should check that TempPath is still filled when KZ_SYSTEM_DIR is set.

@@ -53,6 +53,15 @@
     return value.isEmpty() ? QString() : withSlash(value);
 }
 
+// The folder that the variable names, else the installation's own folder `child`, which is only
+// worked out when the variable does not replace it.
+QString overriddenOrInstallationFolder(const char *variable, const char *child)
+{
+    if (const QString overridden = overriddenFolder(variable); !overridden.isEmpty())
+        return overridden;
+    return installationFolder(child);
+}
+
 // A private temporary folder: the suite's fixed temporary names must never be
 // shared with another user, so a folder that exists already must be a real
 // folder of ours that nobody else may enter.
@@ -140,16 +149,12 @@
     TempPath = temporaryFolder();
     if (TempPath.isEmpty() || !TempPath.endsWith(QLatin1Char('/')))
         endProgramWithMessage(QStringLiteral("Cannot find any \\TEMP directory!"), TempPath);
-    if (const QString overridden = overriddenFolder("KZ_SYSTEM_DIR"); !overridden.isEmpty())
-        return overridden;
-    return installationFolder("etc");
+    return overriddenOrInstallationFolder("KZ_SYSTEM_DIR", "etc");
 }
 
 QString WindowsFolder()
 {
-    if (const QString overridden = overriddenFolder("KZ_WINDOWS_DIR"); !overridden.isEmpty())
-        return overridden;
-    return installationFolder("share");
+    return overriddenOrInstallationFolder("KZ_WINDOWS_DIR", "share");
 }
 
 QString cacheFolder() { return EstimatesRoot + QStringLiteral("/DuzovURU/"); }
